The checks in the second game's object rules tests are hard to read when they fail, and one of them proves nothing. The short value list check for BlinkPos3 passes in the value it expects to find kept, so a wrongly stored component goes unseen. A missing or surplus warning box shows as a bare number, a repeated property id is not named, and the life and counter strings come without their meaning. Make the short list cases able to fail, including BlinkPos3 with two values, and have these failures say what went wrong. No existing check may be loosened.

The weakest spot is the short value list section. It gives TargetType an empty list and BlinkPos3 a list of one real, then expects both properties to keep their values and two report boxes to appear. The comment above it states the rule: a short list changes nothing and warns with the property's name. The rule is right, but the section tests only part of it, and it reports a breach poorly.

The BlinkPos3 case passes {1.0} and then expects BlinkPos[2].x to equal kOne, which is 1.0 in the fixed point the test uses. Suppose the store wrote the first component before it noticed that two were missing. Under the present lines x would become kOne, the expectation would compare kOne with kOne, and the test would pass. The check cannot tell a refused value from an accepted one.

If the list holds 7.0 instead, the same faulty store leaves x at seven times kOne, and the comparison with kOne fails. A correct store still leaves x at kOne, so the check passes with the program as the comment describes it. I also want y and z compared, because the comment says that nothing changes and the present lines look only at x. Their stored values are -2 * kOne and kOne / 2, which come from the full position set earlier in the same test.

Two values are the closest a list can come to being long enough for BlinkPos3, so {7.0, 8.0} belongs beside the single value. The present comment says that the property takes three values, so two must be refused in the same way. A bound that is wrong by one would let this list through while still refusing the single value. The position check then runs twice, so a small local lambda with a label keeps the two runs apart in the output.

The boxes are the second problem. The present code counts them once, after both calls, and expects two. If one call raises a surplus box, the assertion reports 3 against 2 and stops before it looks at any text. If a box has the wrong text, the comparison against npos prints only the value of npos, which says nothing about what the box actually said. In both cases whoever reads the failure has to rerun the test under a debugger to learn something the capture already held.

I prefer to check the boxes call by call. A fixture helper clears the capture, sets the property, expects exactly one box, and expects that box to contain the property's name. It joins the text of the boxes into the failure message, and a trace gives the property's name and the number of values. I considered adding the texts to the three existing assertions, but the count would still cover both calls together, and a surplus box would not be tied to the call that raised it.

The helper goes through Set, which looks the property up by name, instead of using the ZVPROP constants. Set is a fixture function that asserts the name is known, and this test uses it for TargetType and BlinkPos3 before the short lists. Because a fatal assertion only leaves the function it stands in, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unknown name does not lead to a second, misleading complaint about missing boxes. The capture stays in the test and is passed in, so one capture covers all the short lists, and Clear gives each call an empty record.

The property table walk has a similar weakness. It inserts each id into a set and later compares the set's size with 113. If two rows shared an id, the size would be 112 and the message would say only that. Checking the result of each insert names the offending row and its id at the moment it is found, and the id is enough to find the other row. The size comparison stays, since it costs nothing and no check should go.

The event tests compare compact strings. Life gives shield, hull, system and speed as four numbers, and Counters gives laser hits, missile hits, laser kills and missile kills. When "0 -10 30 1" is expected and "0 20 0 1" arrives, the reader has to know the order by heart to see that the damage went to the system and not the hull. I could put labels into the strings themselves, but then every row of both case tables would have to change, and the tables are readable because their rows are short. Two constants with the order, streamed into the failure message, give the same help and leave the tables alone.

The asteroid check after the hit cases compares the same kind of counter string, so it gets the same text. If it were left out, the one counter comparison outside the loops would be the odd one. The constants sit next to Life in the fixture, where someone who changes the order of its fields will notice them.

The pick-up check in the collision cases compares two booleans, t->touched == pickup_ against c.touched. On failure it prints true and false. It also accepts a touch by the wrong object: if a ram by enemy_ reached OnTouchPickup, touched would hold enemy_, the left side would be false, and the case would pass. Comparing the pointer with pickup_ or null closes that gap, and the message can give the touched object's name. OnTouchPickup is documented as the hook for a collision with a pick-up, so null is the right expectation for every other kind of ram.

All of this stays within the tests, and the rules they exercise do not change. The point that deserves attention when it runs is the BlinkPos3 position after one and after two values, because that is where the expectations become stricter. The comment already promises that outcome, so a failure there would most likely be a real fault in the store and not in the test. The other messages appear only when a check fails.

@@ -25,6 +25,24 @@
         o->SetName(name);
         battle_->AddObject(o);
         return o;
+    }
+
+    // Gives the property a value list too short for it: the store must show exactly one box, and
+    // the box must name the property. A failure prints the text of the boxes that were shown.
+    void ExpectShortListWarning(dmtest::ReportCapture& capture, ZVObject& o, const char* name,
+                                std::initializer_list<g2rules::Value> values)
+    {
+        SCOPED_TRACE(std::string(name) + " given " + std::to_string(values.size()) + " value(s)");
+        capture.Clear();
+        ASSERT_NO_FATAL_FAILURE(Set(o, name, values));
+        std::wstring shown;
+        for (const auto& box : capture.Boxes())
+            shown += L"[" + box.text + L"]";
+        ASSERT_EQ(capture.Boxes().size(), 1u) << "boxes shown: " << testing::PrintToString(shown);
+        const std::string narrow(name);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_NE(shown.find(wide), std::wstring::npos)
+            << "the box does not name the property: " << testing::PrintToString(shown);
     }
 };
 
@@ -64,8 +82,10 @@
     int rows = 0;
     const ZVPropertyName* names = world_->Rules().PropertyNames();
     // The table ends at a row whose name is null; that terminator's id is -1, as checked below.
-    for (const ZVPropertyName* row = names; row->name; ++row, ++rows)
-        ids.insert(row->id);
+    for (const ZVPropertyName* row = names; row->name; ++row, ++rows) {
+        const bool isNew = ids.insert(row->id).second;
+        EXPECT_TRUE(isNew) << "row " << rows << ", " << row->name << ", repeats the id " << row->id;
+    }
     // The row count equals the count of distinct ids, so no id appears twice.
     ASSERT_EQ(rows, 113);
     EXPECT_EQ(ids.size(), 113u);
@@ -161,18 +181,20 @@
         EXPECT_EQ(Get(*o, name), text) << name;
     // A short value list changes nothing and warns with the property's name.
     dmtest::ReportCapture capture;
-    // An empty value list: SetPropertyById leaves TargetType at 2 and shows one box naming the
-    // property.
-    auto empty = g2rules::Key({});
-    o->SetPropertyById(*empty, ZVPROP_TARGETTYPE, battle_.get());
-    EXPECT_EQ(R(*o).TargetType, 2);
-    // BlinkPos3 takes three values, so one is too few, and x keeps kOne.
-    auto one = g2rules::Key({1.0});
-    o->SetPropertyById(*one, ZVPROP_BLINKPOS3, battle_.get());
-    EXPECT_EQ(R(*o).BlinkPos[2].x, kOne);
-    ASSERT_EQ(capture.Boxes().size(), 2u);
-    EXPECT_NE(capture.Boxes()[0].text.find(L"TargetType"), std::wstring::npos);
-    EXPECT_NE(capture.Boxes()[1].text.find(L"BlinkPos3"), std::wstring::npos);
+    // An empty value list leaves TargetType at 2.
+    ExpectShortListWarning(capture, *o, "TargetType", {});
+    EXPECT_EQ(r.TargetType, 2);
+    // BlinkPos3 takes three values, so one and two are too few, and the position set above stays.
+    // The values given differ from the stored ones, so a component stored by mistake would show.
+    const auto expectOldPosition = [&r](const char* given) {
+        EXPECT_EQ(r.BlinkPos[2].x, kOne) << "x after " << given;
+        EXPECT_EQ(r.BlinkPos[2].y, -2 * kOne) << "y after " << given;
+        EXPECT_EQ(r.BlinkPos[2].z, kOne / 2) << "z after " << given;
+    };
+    ExpectShortListWarning(capture, *o, "BlinkPos3", {7.0});
+    expectOldPosition("one value");
+    ExpectShortListWarning(capture, *o, "BlinkPos3", {7.0, 8.0});
+    expectOldPosition("two values");
 }
 
 // Each row gives a difficulty and what a set value becomes at it. maxShield99 is what a Shield of
@@ -288,6 +310,10 @@
         battle_->AddObject(t);
         return t;
     }
+    // What the numbers in Life and in the double's Counters stand for; a failed check prints it
+    // beside the two strings.
+    static constexpr const char* kLifeOrder = "in order: shield, hull, system, speed";
+    static constexpr const char* kCountersOrder = "in order: laser hits, missile hits, laser kills, missile kills";
     // "shield hull system speed"
     static std::string Life(const ZVObject& o)
     {
@@ -344,8 +370,8 @@
         // itself.
         ZVObject* attacker = c.attacker == kPlayer ? player_ : c.attacker == kEnemy ? enemy_ : nullptr;
         t->OnEvent(battle_.get(), ZVEVENT_HIT, c.damage, c.kind, nullptr, attacker);
-        EXPECT_EQ(Life(*t), c.life);
-        EXPECT_EQ(api_.Counters(), c.counters);
+        EXPECT_EQ(Life(*t), c.life) << kLifeOrder;
+        EXPECT_EQ(api_.Counters(), c.counters) << kCountersOrder;
         EXPECT_EQ(R(*t).PlayerKillMe, c.killMe);
         EXPECT_EQ(R(*t).LastAttackWeapon, c.lastAttack);
         // Once the event is over, the target keeps no pointer to its source.
@@ -361,7 +387,7 @@
     // hit.
     rock->OnHit(battle_.get(), 10, ZVDAMAGE_HULL, nullptr, player_);
     EXPECT_EQ(rock->Hull, -5);
-    EXPECT_EQ(api_.Counters(), "1 0 0 0");
+    EXPECT_EQ(api_.Counters(), "1 0 0 0") << kCountersOrder;
     EXPECT_EQ(R(*rock).PlayerKillMe, 0);
 }
 
@@ -413,12 +439,14 @@
         // The other object is passed and the source is null, so the missile's owner or the player
         // flag decides any credit.
         t->OnEvent(battle_.get(), ZVEVENT_COLLISION, c.damage, c.kind, other, nullptr);
-        EXPECT_EQ(Life(*t), c.life);
-        EXPECT_EQ(api_.Counters(), c.counters);
+        EXPECT_EQ(Life(*t), c.life) << kLifeOrder;
+        EXPECT_EQ(api_.Counters(), c.counters) << kCountersOrder;
         EXPECT_EQ(R(*t).PlayerKillMe, c.killMe);
         EXPECT_EQ(R(*t).LastAttackWeapon, c.lastAttack);
-        // A pick-up goes only to OnTouchPickup, and the target's pools stay untouched.
-        EXPECT_EQ(t->touched == pickup_, c.touched);
+        // A pick-up goes only to OnTouchPickup, and the target's pools stay untouched. Nothing else
+        // that rams reaches that hook.
+        ZVObject* const expectedTouch = c.touched ? pickup_ : nullptr;
+        EXPECT_EQ(t->touched, expectedTouch) << "touched by " << (t->touched ? t->touched->Name : "nothing");
         battle_->DeleteObject(t);
     }
 }
